The metrics page is always sent as plain text, even to a scraper that states in its request that it takes gzip. Prometheus asks for gzip by default, and the page is repetitive text that is fetched again at every scrape, so a remote scraper moves far more bytes than it needs to. Send the page gzipped when the request's Accept-Encoding allows it and the page is at least 1024 bytes long. A client that does not ask for gzip, or refuses it with a zero weight, must get the same plain reply as today, and so must smaller pages.

The server answers a valid request for the page with a 200 reply whose body is whatever `page_()` returns. The header comment says that the answer comes from the request line alone, and the 200 branch agrees with it: it passes the page straight to `response`, and nothing the client says about encodings plays a part. `response` itself has no way to say that a body is encoded, because it writes only Content-Type, Content-Length and Connection.

That is wasteful for this particular content. A Prometheus page repeats metric names, labels and help texts on line after line, which is what deflate handles best. The scraper fetches the page again at every interval and offers gzip in its request by default. Compressing the reply is therefore a saving that the client has already agreed to, and the server only has to read the offer.

`qCompress` does the deflate work, and it comes with `QByteArray`, so no new library is needed. Its output is not gzip, though. It starts with a four-byte length that Qt adds, followed by a zlib stream with a two-byte header and a four-byte Adler-32 checksum at the end. The raw deflate data between them is exactly what a gzip member carries. The new `gzip` function cuts out that middle part, puts the fixed ten-byte gzip header in front, and appends the CRC-32 and the length of the uncompressed data, both in little-endian order. Announcing the zlib stream as "deflate" would avoid the checksum, but scrapers ask for gzip, and clients have long disagreed about what "deflate" means, so I prefer the format that is actually requested.

The CRC is computed bit by bit without a lookup table. A metrics page is small and is built once per scrape, so a table would add code without a noticeable gain. The compression runs on the event loop inside the handler, as the call to `page_()` already does, and for text of this size I expect that cost to be small as well.

Reading the header needs a little care. `acceptsGzip` compares the field name without regard to case, because HTTP field names are case-insensitive, and it copes with an Accept-Encoding field that is spread over several lines. Each entry may carry a weight, and a weight of zero means refusal. A plain search for the word "gzip" would turn `gzip;q=0` into consent, so the function splits each entry at the semicolon and looks at the weight. An entry that names gzip decides the matter immediately. The wildcard `*` counts only when gzip is not named, so `gzip;q=0, *` is still a refusal. A weight that does not parse as a number is read as zero, which leads to the plain page, and every client can read that.

Very short pages are not worth compressing. They fit into one packet anyway, and the gzip framing alone costs 18 bytes, so `kMinGzipBytes` sets the lower limit at 1024 bytes. The limit also keeps an empty page away from `gzip`. For empty input `qCompress` returns just its four length bytes, and there is no deflate data in them to cut out. Independently of the limit, `gzip` returns an empty array when the packed result is too short to hold any deflate data, which also covers a failed compression. `pageResponse` then falls back to the plain page, so a damaged body is not sent.

The compressed reply needs two more header lines, and `response` takes them through a last parameter that is empty by default. The error replies keep calling it with three arguments and produce the same bytes as before. Content-Length is still taken from the body that is passed in, so for a gzipped page it is the compressed size, as HTTP requires.

I send Vary together with Content-Encoding, and only on the compressed reply. A cache that stores the gzipped page must not hand it to a client that did not ask for it, and Vary prevents that. The reverse case is harmless, because any client can read a stored plain page. This lets the plain 200 reply stay byte for byte what it is now, which matters for scripts that read the page with a bare socket.

As an example, take a page of 4000 bytes and a request that contains `Accept-Encoding: gzip`. The present code answers with `Content-Length: 4000` and the raw text. The new code answers with `Content-Encoding: gzip`, the Vary line and a Content-Length equal to the size of the gzip member, whose last four bytes hold the value 4000. If the same request says `Accept-Encoding: gzip;q=0`, `acceptsGzip` returns false and the reply again has `Content-Length: 4000` and the raw text. A page of 300 bytes also goes out plain, even when gzip is offered.

Nothing changes for the code that starts the server. The publishing code calls `listen` with the address from its options, and that call is not affected. The Content-Type of the page also stays the same, since it describes the text after decoding. The comment at the top has to change, because the answer no longer depends on the request line alone.

A test should go through a real socket and pin down the observable behaviour. It should unpack a gzipped reply with an independent decoder and compare it with the page, which checks the CRC and the length field at the same time. It should also cover a lower-case field name, a bare `*`, `gzip;q=0, *`, a request with no Accept-Encoding, and pages of 1023 and 1024 bytes on either side of the limit. For the plain cases it should check that neither Content-Encoding nor Vary appears.

@@ -1,6 +1,7 @@
 /*
  * Serves the Prometheus page over plain HTTP on a QTcpServer. Each accepted socket buffers its
- * request until the blank line that ends the headers, answers once from the request line alone,
+ * request until the blank line that ends the headers, answers once from the request line and the
+ * Accept-Encoding header (which decides whether the page goes out gzipped),
  * and then closes. The page function is called only for a valid GET of /metrics. Each socket is a
  * child of the server object and is deleted once it disconnects.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/Tx.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
@@ -17,12 +19,78 @@
 
 namespace {
 
+// A shorter page fits into one packet anyway and is sent as it is.
+constexpr int kMinGzipBytes = 1024;
+
+// The CRC-32 that gzip stores after the compressed data.
+quint32 gzipCrc(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The data as one gzip member; empty when it could not be compressed.
+QByteArray gzip(const QByteArray& data)
+{
+    // qCompress puts a 4-byte length and the 2-byte zlib header before the deflate data and a
+    // 4-byte Adler-32 after it. gzip wants the deflate data in a frame of its own.
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= 10)
+        return QByteArray();
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff") + packed.mid(6, packed.size() - 10);
+    for (const quint32 word : {gzipCrc(data), static_cast<quint32>(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(static_cast<char>((word >> shift) & 0xFFu));
+    }
+    return out;
+}
+
+// Whether the request's Accept-Encoding allows gzip. An entry for gzip itself goes before "*",
+// and a weight of zero ("gzip;q=0") is a refusal.
+bool acceptsGzip(const QByteArray& head)
+{
+    bool any = false;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "accept-encoding")
+            continue;
+        for (const QByteArray& entry : line.mid(colon + 1).split(',')) {
+            const QList<QByteArray> parts = entry.split(';');
+            const QByteArray coding = parts.first().trimmed().toLower();
+            const QByteArray weight = parts.value(1).trimmed().toLower();
+            const bool wanted = !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+            if (coding == "gzip")
+                return wanted;
+            if (coding == "*")
+                any = wanted;
+        }
+    }
+    return any;
+}
+
 // Builds a whole HTTP/1.1 reply with the body's length and "Connection: close", so the client
-// knows where the body ends and expects the server to close.
-QByteArray response(const char* status, const QByteArray& type, const QByteArray& body)
+// knows where the body ends and expects the server to close. Each line in extra ends with "\r\n".
+QByteArray response(const char* status, const QByteArray& type, const QByteArray& body,
+                    const QByteArray& extra = QByteArray())
 {
     return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extra +
+           "\r\n" + body;
+}
+
+// The 200 reply with the page. Only the gzipped form needs Vary: any client can read the plain one.
+QByteArray pageResponse(const QByteArray& page, bool gzipAllowed)
+{
+    const QByteArray type("text/plain; version=0.0.4; charset=utf-8");
+    const QByteArray packed = (gzipAllowed && page.size() >= kMinGzipBytes) ? gzip(page) : QByteArray();
+    if (packed.isEmpty())
+        return response("200 OK", type, page);
+    return response("200 OK", type, packed, "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
 }
 
 } // namespace
@@ -92,7 +160,7 @@
             else if (first[1] != "/metrics" && !first[1].startsWith("/metrics?"))
                 answer = response("404 Not Found", "text/plain", "see /metrics\n");
             else
-                answer = response("200 OK", "text/plain; version=0.0.4; charset=utf-8", page_());
+                answer = pageResponse(page_(), acceptsGzip(request.left(end)));
             socket->setProperty("answered", true);
             socket->write(answer);
             socket->disconnectFromHost();
